When two or more of the AOV name parameters hold the same name, for example `aov_ambient` and `aov_incandescence` both set to one "glow" AOV, the AOV ends up with only the last of those terms and the light of the others is lost. It should hold the sum of every term sent to it. AOVs whose name is used once must keep their present values.

The final loop of `writeAOVs` goes through the five entries of `aovParameters` and calls `AiAOVSetRGB` once for each parameter whose bit is set in `enabled`. That call stores a value for the sample and does not add to what is there. If two parameters carry the same name, the second call therefore replaces the first. The comment above the function promises each enabled AOV once, with its term of the colour, but the loop works per parameter and never compares the names.

Take `aov_ambient` and `aov_incandescence` both set to "glow", with an ambient term of (0.2, 0.1, 0) and an incandescence term of (0.3, 0.3, 0.3). Today the loop writes (0.2, 0.1, 0) and then (0.3, 0.3, 0.3), so "glow" ends at (0.3, 0.3, 0.3) and the ambient light is gone. With the change there is a single write of about (0.5, 0.4, 0.3). Nothing signals the loss today, because the AOV still shows a believable image.

I sum the terms inside the loop that writes them. When the loop reaches an enabled parameter, it gathers the terms of the later enabled parameters of the same name, clears their bits in `enabled` and makes one write. Grouping the names ahead of the render would not cover names driven by another node, since those can differ from call to call. Reading the AOV back and adding to it would risk mixing in a value that something else had stored. Comparing names is cheap: `AtString` equality compares interned pointers, and there are at most ten pairs.

The order of holding and adding matters. `aovChannel` turns NaN into 0 and positive infinity into the largest float. If I added the raw terms first, one NaN term would make the whole channel NaN, and holding that would give 0, which discards the good term along with the bad one. So each term is held before it is added: a NaN ambient channel next to an incandescence of 0.3 gives 0.3. Two held channels can still overflow when both are very large, so the sum is held again and gives the largest float instead of infinity. That conversion now has several uses, so it becomes the small helper `aovColour`. An AOV named by a single parameter gets exactly the `aovChannel` values it gets now, because the inner loop finds no match.

A test should give two parameters the same name and expect the sum, then do the same with three, so that a cleared bit is shown not to be written or counted again. It should also cover a NaN term beside a finite one, two terms near the largest float, and a name that arrives through a link. A case with five distinct names should pin the present values. The comment on `writeAOVs` also has to mention the sum, since an AOV may now hold more than one term.

@@ -209,7 +209,13 @@
     return x > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
 }
 
-// Each enabled AOV once, with its term of the colour; the terms are formed
+// A term as an AOV takes it, channel by channel.
+AtRGB aovColour(const FloatVector& t) {
+    return AtRGB(aovChannel(t.x), aovChannel(t.y), aovChannel(t.z));
+}
+
+// Each enabled AOV once, with its term of the colour, or with the sum of its
+// terms where several parameters give the same name; the terms are formed
 // only when one is enabled.
 void writeAOVs(AtShaderGlobals* sg, const AtNode* node, const NodeData& data,
                const lumaveil::ShadingAccumulator& shading) {
@@ -229,10 +235,21 @@
     }
     const ShadingTerms terms = shading.terms();
     for (std::size_t i = 0; i < aovParameters.size(); ++i) {
-        if (enabled & (1u << i)) {
-            const FloatVector t = terms.*aovParameters[i].term;
-            AiAOVSetRGB(sg, names[i], AtRGB(aovChannel(t.x), aovChannel(t.y), aovChannel(t.z)));
-        }
+        if (!(enabled & (1u << i))) {
+            continue;
+        }
+        AtRGB colour = aovColour(terms.*aovParameters[i].term);
+        // Later parameters of the same name add their terms here and are
+        // done: a write of their own would replace this one.
+        for (std::size_t j = i + 1; j < aovParameters.size(); ++j) {
+            if ((enabled & (1u << j)) && names[j] == names[i]) {
+                const AtRGB sum = colour + aovColour(terms.*aovParameters[j].term);
+                // Held again: the sum of two held channels can overflow.
+                colour = aovColour(floatVector(sum));
+                enabled &= ~(1u << j);
+            }
+        }
+        AiAOVSetRGB(sg, names[i], colour);
     }
 }
 
